The gateway's HTTP tests exercise posting to a tag far less than posting to a single sign. The hall-a case checks the commands in the 202 reply, but does not check that line2 ever receives its share. Posting to hall-b, which only line2 carries, is not tested. The token checks and the malformed-body checks use the sign route alone. Please cover tag posts: delivery to line2, no effect on line1 when the tag is not its own, and the same refusals for bad credentials, bodies, media type and origin. Otherwise a fault limited to tag posts could go unnoticed.

The API accepts a message for one sign or for a tag, and the tests treat these two routes very unequally. The hall-a post expects a 202 with two messages and compares both commands. After that, the test turns to a waited post, and nothing checks the message for line2 again. A gateway that lists line2 in the reply and then drops its message would still satisfy those lines.

The refusals have the same imbalance. The token check posts to /api/v1/signs/line1/messages for each of its Authorization variants, so it says nothing about a tag post with a wrong token. In the table of bad requests, the entry for /api/v1/tags/nope/messages expects 404 with unknown_tag. That covers a missing tag, but not a malformed body sent to a tag that exists. The two routes probably share most of their handling in the gateway, but the tests should hold that in place instead of relying on it.

Delivery needs some way to wait, because a 202 does not say that the send has happened. The simplest idea is wait=20 on the tag post, as the sign route uses it. I avoid that because I would be assuming how the parameter behaves when a post fans out to several signs. Reading the message by its id and looking for the state "sent" relies on behaviour the sign test already uses. The one assumption is that the messages in a 202 reply carry an id just as those in a waited reply do, which is probably so.

The polling belongs in the fixture next to Do, since two tests need it. WaitSent asks for the message until its state is "sent", pauses 50 milliseconds between attempts and gives up once 20 seconds have passed. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Exchange has its own 20 second limit for each reply, so a stalled gateway can stretch the wait beyond the 20 seconds, but it still ends. Returning a bool lets the caller stop with ASSERT_TRUE and a message that names the delivery that failed.

In the hall-a test I take the id of the second message, wait for it and then read line2. Its current_command has to be "^A000000^dC2HI", the same text the reply announced. With the present checks, a lost send to line2 passes unnoticed. With the new ones it stops at the wait. Line2 is the better sign to follow here, because line1 receives a further message later in the same test and its current command changes.

The hall-b case pins down the selection itself. For the raw text HALLB the reply must hold exactly one message with the command "^A000000HALLB". Once it is sent, line2 must show that command and its newest log entry must carry the message's id. Line1's log must be empty, and line1 must not show "^A010005HALLB", which is what a misdirected message would look like with line1's own prefix. If the gateway treated every tag as the whole fleet, the count of one would fail first.

I keep the negative checks on line1 modest. I do not know which value current_command has for a sign that has received nothing, so I only require that it differs from the misdirected command. For the log I use empty(), as the bad-request test does. Checking line2's log entry first matters, because it shows that the filtered log does return entries, so an empty result for line1 carries some meaning.

For the token check I loop over the sign path and the hall-a path inside the existing loop over headers. For example, "Authorization: Bearer s3cre" goes only to line1 today. It will go to hall-a as well, and both replies must be 401 with "unauthorized". The failure text gains the path, since the header alone would no longer identify the request. After the loops the log must be empty, so a gateway that answers 401 but still queues the message is caught if that message has been logged by then.

The bad-request table gains five entries for hall-a: the truncated JSON body, the unknown field colour, the negative expires, the text/plain media type and the foreign Origin. The body {"raw": sent to the tag must give 400 with bad_json. The negative expires keeps a null error, so its error name stays unpinned, as it is for the sign route. I leave out a wait that is out of range, because that would again presume how tags treat the parameter. These entries run through the same loop as the others.

Nothing in the gateway changes, and no existing check is dropped or loosened. The new expectations should hold with the program as it stands, because they repeat what the sign route already promises or follow from which sign carries which tag. The one point I would confirm on the first run is that the tag route refuses in the same way as the sign route, with the same status and error names.

@@ -47,6 +47,17 @@
 
   Response Do(const std::string& bytes) { return Exchange(m_port, bytes); }
 
+  // Polls a message until its state is sent, for posts that are answered without waiting for the
+  // send. False when the message is still in another state once 20 seconds have passed.
+  bool WaitSent(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Do(Request("GET", "/api/v1/messages/" + id)).Json()["state"] != "sent") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(50000);
+    }
+    return true;
+  }
+
   QTemporaryDir m_dir;
   ChildProcess m_sim{{MARQUEE_SIM_PROGRAM, "--tcp-range", "127.0.5.1-127.0.5.2", "--model", "10", "--no-display"}};
   // Declared after m_sim, so the gateway is destroyed before the simulator.
@@ -62,6 +73,11 @@
   ASSERT_EQ(accepted.Json()["messages"].size(), 2u);
   EXPECT_EQ(accepted.Json()["messages"][0]["command"], "^A010005^dC2HI");
   EXPECT_EQ(accepted.Json()["messages"][1]["command"], "^A000000^dC2HI");
+  // The 202 does not wait for the sends, so line2's message is followed until it is sent. Line2
+  // gets no other message in this test, so it must then show that command.
+  const std::string second = accepted.Json()["messages"][1]["id"];
+  ASSERT_TRUE(WaitSent(second)) << "line2's hall-a message was not sent";
+  EXPECT_EQ(Do(Request("GET", "/api/v1/signs/line2")).Json()["current_command"], "^A000000^dC2HI");
 
   // With wait=20 the POST answers only after the send, so it returns 200 with state sent instead
   // of 202.
@@ -88,11 +104,15 @@
   const std::string body = R"({"raw": "X"})";
   for (const std::string auth :
        {"", "Authorization: Bearer wrong\r\n", "Authorization: Bearer s3cre\r\n", "Authorization: Basic s3cret\r\n"}) {
-    const Response refused =
-        Do(Request("POST", "/api/v1/signs/line1/messages", body, auth + "Content-Type: application/json\r\n"));
-    EXPECT_EQ(refused.status, 401) << auth;
-    EXPECT_EQ(refused.Json()["error"], "unauthorized");
-  }
+    // Posting to a tag is a write just like posting to one sign.
+    for (const std::string path : {"/api/v1/signs/line1/messages", "/api/v1/tags/hall-a/messages"}) {
+      const Response refused = Do(Request("POST", path, body, auth + "Content-Type: application/json\r\n"));
+      EXPECT_EQ(refused.status, 401) << path << "\n" << auth;
+      EXPECT_EQ(refused.Json()["error"], "unauthorized") << path << "\n" << auth;
+    }
+  }
+  // None of the refused posts may have been logged for a sign.
+  EXPECT_TRUE(Do(Request("GET", "/api/v1/log")).Json()["log"].empty());
   // Reads pass with no Authorization header at all.
   EXPECT_EQ(Do(Request("GET", "/api/v1/signs", "", "")).status, 200);
   EXPECT_EQ(Do(Request("GET", "/healthz", "", "")).Json()["status"], "ok");
@@ -105,6 +125,7 @@
     const char* error;
   };
   const std::string post = "/api/v1/signs/line1/messages";
+  const std::string tag_post = "/api/v1/tags/hall-a/messages";
   // Covers refusals at every layer: JSON body, fields, query parameters, unknown names, media
   // type, origin, framing (size, chunked, head size, non-HTTP bytes), method, route and time
   // parsing. The negative-expires case has a null error, so only its status and detail are
@@ -117,6 +138,15 @@
       {Request("POST", post + "?hurry=1", R"({"raw": "A"})"), 400, "unknown_parameter"},
       {Request("POST", "/api/v1/signs/nope/messages", R"({"raw": "A"})"), 404, "unknown_sign"},
       {Request("POST", "/api/v1/tags/nope/messages", R"({"raw": "A"})"), 404, "unknown_tag"},
+      // A tag that exists must refuse bad posts just as a sign does.
+      {Request("POST", tag_post, "{\"raw\": "), 400, "bad_json"},
+      {Request("POST", tag_post, R"({"raw": "A", "colour": 1})"), 400, "unknown_field"},
+      {Request("POST", tag_post, R"({"raw": "A", "expires": -5})"), 400, nullptr},
+      {Request("POST", tag_post, R"({"raw": "A"})", "Authorization: Bearer s3cret\r\nContent-Type: text/plain\r\n"),
+       415, "unsupported_media_type"},
+      {Request("POST", tag_post, R"({"raw": "A"})",
+               "Authorization: Bearer s3cret\r\nContent-Type: application/json\r\nOrigin: http://evil.example\r\n"),
+       403, "cross_origin"},
       {Request("POST", post, R"({"raw": "A"})", "Authorization: Bearer s3cret\r\nContent-Type: text/plain\r\n"), 415,
        "unsupported_media_type"},
       {Request("DELETE", "/api/v1/messages/nope", "", "Authorization: Bearer s3cret\r\n"), 404, "unknown_interrupt"},
@@ -149,6 +179,23 @@
   // gateway still serves after them.
   EXPECT_TRUE(Do(Request("GET", "/api/v1/log")).Json()["log"].empty());
   EXPECT_EQ(Do(Request("GET", "/healthz")).status, 200);
+}
+
+// Only line2 carries hall-b, so a post to that tag is a single message and line1 gets nothing.
+TEST_F(GatewayHttp, ATagPostReachesOnlyTheSignsThatCarryTheTag) {
+  const Response accepted = Do(Request("POST", "/api/v1/tags/hall-b/messages", R"({"raw": "HALLB"})"));
+  ASSERT_EQ(accepted.status, 202) << accepted.body;
+  ASSERT_EQ(accepted.Json()["messages"].size(), 1u);
+  EXPECT_EQ(accepted.Json()["messages"][0]["command"], "^A000000HALLB");
+
+  const std::string id = accepted.Json()["messages"][0]["id"];
+  ASSERT_TRUE(WaitSent(id)) << "the hall-b message was not sent";
+  EXPECT_EQ(Do(Request("GET", "/api/v1/signs/line2")).Json()["current_command"], "^A000000HALLB");
+  EXPECT_EQ(Do(Request("GET", "/api/v1/log?sign=line2")).Json()["log"][0]["message_id"], id);
+
+  // A misdirected message would carry line1's own group and unit.
+  EXPECT_TRUE(Do(Request("GET", "/api/v1/log?sign=line1")).Json()["log"].empty());
+  EXPECT_NE(Do(Request("GET", "/api/v1/signs/line1")).Json()["current_command"], "^A010005HALLB");
 }
 
 TEST_F(GatewayHttp, MetricsAreValidPrometheusText) {
